On Windows, removing a file marked read-only fails with an access error, although POSIX systems remove such a file whenever its folder allows it. An interruption's clean-up can likewise leave a read-only temporary behind. Make both removals work for read-only files.

Both `Remove` and `RemoveNow` hand the path straight to `DeleteFileW`. That function refuses a file that carries `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, whereas POSIX unlink looks at the folder's permissions and ignores the file's own mode. `Remove` then reports a failure, while `RemoveNow` drops the result, so the file stays without any sign. The temporary registry calls `RemoveNow` on an interruption, and a temporary has probably been made read-only by then if the output is meant to have a read-only mode.

I want one helper behind both functions, so that ordinary removal and clean-up follow the same rule. It tries the plain deletion first, which keeps the common case at one system call, and looks at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute inside `Remove` alone would leave the interruption case as it is. A delete disposition that ignores the attribute exists too, but it needs a recent Windows, so changing the attribute is the more portable way.

Take a file with attributes 0x21, read-only and archive. Today `Remove` returns false and the file remains. With the helper, the first deletion fails, the read-only bit is cleared, the second deletion succeeds and `Remove` returns true. If the attributes are just 0x1, clearing the bit would leave zero, so I add `FILE_ATTRIBUTE_NORMAL`, which Windows overrides when other attributes are present. A missing file fails with a different error and returns at once, with that error still in place for `Failed`.

Folders are excluded, because `DeleteFileW` cannot remove them and their attributes should not be touched. If the second deletion fails, the helper puts the old attributes back and restores the first error, since the calls in between may overwrite it. Hard links share their attributes, so another name of a removed read-only file becomes writable; I accept that. A test should pin down that a read-only file is removed through both functions, and that a read-only folder is refused and keeps its attribute.

@@ -115,6 +115,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Deletes a read-only file too, as POSIX does, where only the folder's
+// permissions count. A file that cannot be deleted keeps its attributes.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileW(path.c_str())) return true;
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Shared for deletion as on POSIX: an input is removed, and a temporary
 // removed on interruption, while still open.
 int OpenShared(const std::string& path, DWORD access, DWORD disposition, int flags) {
@@ -335,12 +352,12 @@
 void SyncFolder(const std::string&) {}
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) || Failed();
+    return DeleteEvenReadOnly(Wide(path)) || Failed();
 }
 
 // The console handler runs on an ordinary thread, which may allocate.
 void RemoveNow(const char* path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteEvenReadOnly(Wide(path));
 }
 
 // Here inputs are read into memory instead.
